Reading a time column can quietly produce a wrong time. A date that our nanosecond time points cannot hold, such as 9999-12-31, overflows and comes back as an unrelated instant. An offset that ends in a colon, or whose minutes exceed 59, is accepted as if it were well formed. Such texts should fail with the usual "cannot read time column value" error. The exception is 0001-01-01 00:00:00 UTC, which the rest of the system uses as the text of the zero time and which should read as that. Well-formed times within range must read as they do today.

ParseColumnTime takes a column's text apart into date, time of day, fraction and offset, and then adds the parts up. The individual fields are mostly checked: `ymd.ok()` refuses February 30, and hours, minutes and seconds have upper bounds. What is never checked is whether the resulting instant fits in a `utils::TimePoint`. The offset is also read more loosely than the rest of the text.

The range problem comes from the type of the sum. `sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + fraction` ends with a `nanoseconds` operand, so the whole expression converts to nanoseconds in a 64-bit count. That count reaches only about 9.22e18 either way from 1970, roughly the years 1677 to 2262. The year field accepts any four digits, and PostgreSQL stores dates far beyond those limits, so an ordinary timestamp column can hold a value that overflows here.

Take "9999-12-31 23:59:59+00". It is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds and far beyond the limit. Signed overflow is undefined behaviour. In practice the count probably wraps, and the caller receives a successful result with a plausible but unrelated date. That is worse than an error, because nothing tells the caller that the value is meaningless.

The text "0001-01-01 00:00:00+00" deserves separate thought. It is -62135596800 seconds, so it overflows as well, and with wrapping it comes out as 1754-08-30 22:43:41.128654848. Yet `pkg/utils/times.h` defines exactly this instant as the written form of the zero time, and `utils::ParseTime` reads it back into `kZeroTime`. If I only add a range check, a row holding that value stops being readable, although its meaning is well defined in this system. So I map this one instant to `utils::kZeroTime` and refuse everything else outside the range.

The offset has a smaller fault of the same kind. The present code steps over a colon and then reads the next two digits only if text remains. In "2024-03-01 12:00:00+05:" the colon is the last character, so the digit read is skipped, `pos` equals `s.size()`, and the text reads as 07:00 UTC. "+05:30:" passes in the same way. The parts have no upper bound either: "+05:99" becomes six hours and 39 minutes, so 12:00 at that offset reads as 05:21 UTC.

For the range, I considered limiting the year to 1678 through 2261 right after the date check. That is short, but it refuses valid times in the partial years at both ends, including times that read correctly today. It also ignores the offset, which can move a time across the limit. The check belongs on the final UTC instant, so I want that instant in a type that cannot overflow before I compare it.

Whole seconds serve that purpose. Any four-digit year fits easily in `sys_seconds`, so I compute the date, the time of day and the offset there and leave the fraction out of the sum. A helper, `JoinTime`, then combines the whole seconds with the fraction and reports whether the result fits. With the sum in seconds, the comparison with year 1 is also exact and safe. Because the offset is already subtracted at that point, the zero time is recognised in whatever offset the column text uses.

The delicate part is the first second of the range. The smallest count is -9223372036854775808 nanoseconds, and floored to seconds that is -9223372037, which itself does not fit when converted to nanoseconds. Before 1970 the fraction is positive while the seconds are negative, so a valid time in that second would overflow on the way to a valid sum. `JoinTime` therefore moves one second from one part to the other when the seconds are negative and there is a fraction, so that both parts carry the same sign.

After that step, `duration_cast` gives limits cut toward zero, -9223372036 and 9223372036, and any `s` between them converts to nanoseconds exactly. What remains is whether the fraction still fits in the last partial second. I compare it with `lo - ns` for negative seconds and with `hi - ns` otherwise, because taking the opposite difference could overflow in the check itself. So a fraction of .854775807 after 2262-04-11 23:47:16 is accepted, and .854775808 is refused.

An ordinary time before 1970 shows that the adjustment is harmless. "1969-12-31 23:59:59.5+00" gives -1 second and a fraction of 500000000 nanoseconds. The present sum is -500000000 nanoseconds. In `JoinTime` the seconds become 0 and the fraction becomes -500000000, and adding them gives the same count. A fraction of zero skips the adjustment, and times from 1970 onwards never enter it.

The offset moves into its own function, `ReadOffset`, because its rule is now simple to state: it must consume the rest of the text. Empty text and "Z" give UTC; otherwise a sign and two hour digits are required. For minutes and seconds, once any text remains, an optional colon must be followed by two digits. So "+05", "+0530" and "+05:30" still read, while "+05:" fails. Minutes and seconds stop at 59. I limit hours to 23, which is generous for a time zone offset and still refuses nonsense such as "+99".

Both functions need the same small operation: step over a character if it is present, without reading beyond the end. I add `Skip` for it and use it in the long date and time condition too, where the present code repeats `pos >= s.size() || s[pos++] != '-'` and depends on a `++pos` inside an argument to pass the space or "T". The accepted texts there are the same. With each bounds check inside `Skip` or `Digits`, the comment warning about their order is no longer needed.

I keep the error text as it is: every new refusal goes through `bad()`. Callers do see a difference in when they get it. The record reader passes each field through `ColumnCodec<M>::Read`, so a row with a time in the year 9999 now probably fails to load instead of loading with a false time. I think that is right, since the false time could otherwise be compared, displayed or written back. The zero-time rule keeps the one out-of-range value with an agreed meaning readable.

Tests should pin both sides of each limit. Useful cases are 9999-12-31 and 1600-01-01 refused, the last representable nanosecond accepted and the next one refused, and the earliest nanosecond, 1677-09-21 00:12:43.145224192, accepted. The year 1 text should equal `kZeroTime`, both with "+00" and when written at another offset for the same instant. For offsets, "+05:", "+05:30:" and "+05:99" should fail while the three well-formed spellings still read, and a fraction before 1970 should keep its present value.

@@ -2,7 +2,9 @@
  * Converts column text to typed values and back where that takes more than a line. Each Read here
  * first sets its target to the zero value and then accepts SQL null, so a null column reads as
  * zero, while text that does not parse to its end is an error. Times pass through FormatColumnTime
- * and ParseColumnTime, which handle fixed-width digit groups. No state is kept between calls.
+ * and ParseColumnTime, which handle fixed-width digit groups. A time that utils::TimePoint cannot
+ * hold is an error too, except 0001-01-01 00:00:00 UTC, which reads as the zero time. No state is
+ * kept between calls.
  */
 #include "pkg/db/column_value.h"
 
@@ -24,6 +26,13 @@
   auto [ptr, ec] = std::from_chars(p->data(), end, v);
   if (ec != std::errc() || ptr != end) return Fail("cannot read integer column value \"" + *p + "\"");
   return {};
+}
+
+// Steps over `c` if it stands at `pos`.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -40,9 +49,50 @@
   return true;
 }
 
+// Reads what follows the time of day, up to the end of `s`: nothing or "Z" for UTC, or a signed
+// offset. Minutes, seconds and the colon before each are optional, so "+05", "+0530" and "+05:30"
+// all read, but a colon must have digits after it.
+bool ReadOffset(std::string_view s, std::size_t pos, seconds& out) {
+  out = seconds{0};
+  if (pos == s.size()) return true;
+  if (Skip(s, pos, 'Z')) return pos == s.size();
+  const bool negative = Skip(s, pos, '-');
+  if (!negative && !Skip(s, pos, '+')) return false;
+  int h = 0, mi = 0, sec = 0;
+  if (!Digits(s, pos, 2, h)) return false;
+  for (int* part : {&mi, &sec}) {
+    if (pos == s.size()) break;
+    Skip(s, pos, ':');
+    if (!Digits(s, pos, 2, *part)) return false;
+  }
+  if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return false;
+  out = hours{h} + minutes{mi} + seconds{sec};
+  if (negative) out = -out;
+  return true;
+}
+
 // Writes `value` (not negative) as exactly `width` digits at `at`.
 void PutDigits(char* at, long long value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Adds `fraction` (not negative, under one second) to `whole`; false if TimePoint cannot hold the sum.
+bool JoinTime(sys_seconds whole, nanoseconds fraction, utils::TimePoint& out) {
+  seconds s = whole.time_since_epoch();
+  // Both parts get the same sign, so that a time in the first, partial second of the range does
+  // not overflow on the way to a sum that fits.
+  if (s < seconds{0} && fraction > nanoseconds{0}) {
+    s += seconds{1};
+    fraction -= seconds{1};
+  }
+  constexpr nanoseconds lo = nanoseconds::min(), hi = nanoseconds::max();
+  // The casts cut toward zero, so any `s` between them converts to nanoseconds exactly.
+  if (s < duration_cast<seconds>(lo) || s > duration_cast<seconds>(hi)) return false;
+  const nanoseconds ns = s;
+  // Only the limit on the same side of zero is compared: the other difference could overflow.
+  if (s < seconds{0} ? fraction < lo - ns : fraction > hi - ns) return false;
+  out = utils::TimePoint{ns + fraction};
+  return true;
 }
 
 }  // namespace
@@ -72,12 +122,10 @@
   auto bad = [&] { return Fail("cannot read time column value \"" + std::string(s) + "\""); };
   std::size_t pos = 0;
   int y, mo, d, h, mi, sec;
-  // Each bounds check must stand before the character it guards; `++pos` steps over the space or
-  // "T" before the hour.
-  if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, mo) ||
-      pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d) || pos >= s.size() ||
-      (s[pos] != ' ' && s[pos] != 'T') || !Digits(s, ++pos, 2, h) || pos >= s.size() || s[pos++] != ':' ||
-      !Digits(s, pos, 2, mi) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, sec))
+  // A space or "T" stands between the date and the hour.
+  if (!Digits(s, pos, 4, y) || !Skip(s, pos, '-') || !Digits(s, pos, 2, mo) || !Skip(s, pos, '-') ||
+      !Digits(s, pos, 2, d) || (!Skip(s, pos, ' ') && !Skip(s, pos, 'T')) || !Digits(s, pos, 2, h) ||
+      !Skip(s, pos, ':') || !Digits(s, pos, 2, mi) || !Skip(s, pos, ':') || !Digits(s, pos, 2, sec))
     return bad();
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is accepted and rolls into the next minute in the sum below; a day such as February
@@ -99,27 +147,15 @@
     fraction = nanoseconds{value};
   }
   seconds offset{0};
-  if (pos < s.size()) {
-    const char sign = s[pos++];
-    if (sign == 'Z' && pos == s.size()) {
-    } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0, os = 0;
-      if (!Digits(s, pos, 2, oh)) return bad();
-      // Colons, minutes and seconds are optional, so "+05", "+0530" and "+05:30" all read.
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && !Digits(s, pos, 2, om)) return bad();
-      if (pos < s.size() && s[pos] == ':') ++pos;
-      if (pos < s.size() && !Digits(s, pos, 2, os)) return bad();
-      if (pos != s.size()) return bad();
-      offset = hours{oh} + minutes{om} + seconds{os};
-      if (sign == '-') offset = -offset;
-    } else {
-      return bad();
-    }
-  }
-  // The offset is subtracted to reach UTC: 12:00 at +02 is 10:00.
-  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + fraction;
-  return utils::TimePoint{local - offset};
+  if (!ReadOffset(s, pos, offset)) return bad();
+  // The offset is subtracted to reach UTC: 12:00 at +02 is 10:00. The sum is kept in whole seconds,
+  // which hold every four-digit year, as nanoseconds do not.
+  const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  // This instant is the written form of the zero time, as in utils::ParseTime.
+  if (utc == sys_days{year{1} / January / 1} && fraction == nanoseconds{0}) return utils::kZeroTime;
+  utils::TimePoint t;
+  if (!JoinTime(utc, fraction, t)) return bad();
+  return t;
 }
 
 Result<void> ColumnCodec<bool>::Read(const Param& p, bool& v) {
